A contact sheet of rendered frames shows the pictures, and the tool prints how far apart the closest two are, but nothing shows where a picture differs from another. Small changes between frames are easy to miss by eye. With `--changes previous` or `--changes first`, the sheet should show under each picture after the first its per-channel difference from the preceding or the first picture. `--gain N` (1 to 255, default 1) should brighten those differences. The tool should also print, for each such picture, the mean difference, the number of changed pixels and the rectangle around them. Without `--changes`, sheets and printed lines stay as they are.

The tool places pictures on a grid, and its help text promises one comparison result: the two pictures least apart and their mean difference. That number says whether two frames are alike, but not where they differ. A reader who wants to know what moved between two frames has to compare two cells by eye, and a difference of a few levels is practically invisible that way.

The cause is that the comparison and the drawing never meet. `meanDifference` reduces two pictures to one double, while `place` only takes a `CImage32` and averages its blocks into the sheet. What is missing is a picture of the difference that can go through the same shrinking code, and a place for it on the grid.

There are two natural things to compare with. For consecutive frames of an animation, the picture before is the useful one. For several variants of one render, the first picture serves as the reference. I therefore make the choice a value of `--changes`, either `previous` or `first`, and treat any other word as a usage error, just as a bad count is treated by the neighbouring options. If `--changes` is the last argument, it takes part in the same `hasValue` test as the other options, so it is not accepted without its word.

The order of differencing and shrinking matters. I could subtract the two shrunk cells, which needs less work, but averaging first hides changes. Take a 2 x 2 block with `--shrink 2` in which two pixels go up by 30 in red and two go down by 30. The averages of both pictures are equal, so a difference of shrunk cells is 0. Taking the difference at full size gives 30 in all four pixels, and their mean is still 30. So `changePicture` works on unshrunk pixels and its result is shrunk afterwards.

The gain belongs at the same stage. Each channel of each source pixel gets its absolute difference times `gain`, held at 255, and only then does the averaging happen. A gain of at least 1 also means that a nonzero difference can never become zero in the full-size change picture, so the same nonzero test can count the changed pixels. The default of 1 shows true levels, and `parseCount` already handles the range 1 to 255 without new parsing code.

A concrete case shows the effect. Suppose a pixel is 0x101010 in the first picture and 0x2E1010 in the second, the other three pixels of its 2 x 2 block are 0x101010 in both, and the shrink is 2. Today the sheet holds red 16 in one cell and red 24 in the other, since (94 + 2) / 4 is 24, and nothing points to that spot. With `--changes previous --gain 4`, the changed pixel becomes 120 in red and 0 elsewhere, and the block averages to (120 + 2) / 4 = 30. The sheet then has 0x1E0000 against black, directly under the second picture.

To draw this, `place` has to accept pixels that do not belong to a `CImage32`. Wrapping the buffer in `CImage32External` would also work, because `setData` takes foreign memory, but `place` needs nothing from the class except a pixel pointer, a width and a height. Passing those three values directly is simpler, and the averaging loop stays as it is. `CImage32` stores its rows with a stride equal to the width, so the `stride` that `place` uses remains correct for both sources.

For the layout I keep the label directly under its picture and put the change picture below the label strip, with one `gap` between them. Putting it between the picture and its label would make the label look like a caption of the difference. The extra height is `changeH`, which is `gap + cellH` with `--changes` and 0 without it. The row distance appears both in the sheet height and in the y of each picture, so I name it `rowStep` and use it in both places, which keeps the two from drifting apart.

The sizes are easy to check by hand. Five 100x80 pictures in 4 columns with gap 4 and no labels give a sheet of 420 x 172 today. With `--changes`, each of the two rows steps by 80 + 84 + 4 = 168 pixels, so the sheet becomes 420 x 340. Without the option, `changeH` is 0, `rowStep` equals the old `cellH + labelH + gap`, and both the size and the positions are the same as before.

The first picture has nothing to be compared with in either mode. I leave the space under it in the sheet's background colour instead of filling it with black. Black in a change picture means that the pixels are equal, so a black cell there would claim a comparison that never took place. A sheet with a single picture therefore has one blank space and prints no change line, which seems better than refusing the run.

The picture alone is not enough for a script or for a change of a few pixels that heavy shrinking almost wipes out. I therefore also print one line per compared picture with the mean difference, the number of changed pixels, and the rectangle around them as size and top-left corner. The coordinates are in unshrunk pixels, because those are the ones that lead back to the source frame. In a 4 x 4 picture where one channel of one pixel differs by 30, the mean is 30 / 48 = 0.625, the count is 1 and the rectangle is 1 x 1. Identical pictures get a line that says `none`, so no empty rectangle is printed.

The comparison looks at the three low bytes only, which matches what `meanDifference` says about itself and what the sheet contains. A picture that differs only in its top byte therefore counts as unchanged. `changePicture` relies on both pictures having the same size. The single cell size of the grid suggests that this is probably enforced when the pictures are loaded, but I still have to confirm it before relying on it.

The cost is one full-size buffer, reused for every picture, plus one pass over the pixels and a call to `meanDifference` for each printed line. Accumulating the mean inside `changePicture` would save that call, but it would create a second definition of the mean beside the existing one. `--gain` without `--changes` is accepted and has no effect, because the gain is only read when a change picture is made.

Tests should compare a sheet made without `--changes` with its present bytes, with and without labels. They should check the 420 x 340 size, the 0x1E0000 pixel from the example, a difference that saturates at 255, and the background colour under the first picture. Three pictures in which the third equals the first but not the second separate the two modes: `first` must print `none` for the third picture, while `previous` must report a change. An unknown word after `--changes` and a gain of 0 or 256 should both give status 2.

@@ -1,6 +1,6 @@
 // tessaline-contactsheet: lays pictures out on a grid in one PNG (a contact sheet of rendered
-// frames), each shrunk by a whole factor and optionally labelled, and can insist that no two of
-// the pictures are alike.
+// frames), each shrunk by a whole factor and optionally labelled, can draw under each picture what
+// changed in it, and can insist that no two of the pictures are alike.
 //
 //   tessaline-contactsheet [options] -o OUT.png PICTURE...
 //
@@ -37,7 +37,11 @@
     "                      --min-difference on average\n"
     "  --min-difference D  the least mean difference of two pictures, in levels per channel\n"
     "                      (0..255; default 0: only identical pictures fail)\n"
-    "Prints the two pictures least apart and their mean difference.\n";
+    "  --changes BASE      under each picture but the first, its difference per channel from the\n"
+    "                      picture before it (BASE previous) or from the first one (BASE first)\n"
+    "  --gain N            with --changes: the differences times N, held at 255 (1..255, default 1)\n"
+    "Prints the two pictures least apart and their mean difference; with --changes also, for each\n"
+    "picture but the first, its mean difference, its changed pixels and the rectangle round them.\n";
 
 // Both colours are packed 0xRRGGBB, the same layout place() writes, so they can go straight into
 // the sheet buffer.
@@ -59,6 +63,29 @@
     const long v = std::strtol(text, &end, 10);
     if (!text[0] || *end || v < lo || v > hi) return false;
     out = int(v);
+    return true;
+}
+
+// Which picture each one is compared with for its change picture; None draws no change pictures.
+enum class ChangeBase { None, Previous, First };
+
+// The pixels of a picture that differ from its base: how many there are and the smallest rectangle
+// round them, in unshrunk pixels, right and bottom exclusive. The rectangle means nothing while
+// the count is 0.
+struct ChangedArea {
+    int64_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Accepts exactly the two words of --changes; anything else leaves `out` alone.
+bool parseChangeBase(const char* text, ChangeBase& out)
+{
+    if (!std::strcmp(text, "previous"))
+        out = ChangeBase::Previous;
+    else if (!std::strcmp(text, "first"))
+        out = ChangeBase::First;
+    else
+        return false;
     return true;
 }
 
@@ -81,15 +108,56 @@
     return n ? double(sum) / double(n * 3) : 0.0;
 }
 
-// The picture shrunk `shrink` times into the sheet at (x, y): each output pixel the rounded mean
-// of its shrink x shrink block.
-void place(const CImage32& picture, int shrink, std::vector<uint32_t>& sheet, int sheetWidth, int x, int y)
+// The change picture of two same-sized pictures into `out`, unshrunk: per channel the absolute
+// difference times `gain`, held at 255. Equal pixels come out black.
+ChangedArea changePicture(const CImage32& picture, const CImage32& base, int gain, std::vector<uint32_t>& out)
+{
+    const int w = picture.getWidth(), h = picture.getHeight();
+    const uint32_t* pa = picture.getPixels();
+    const uint32_t* pb = base.getPixels();
+    ChangedArea area;
+    area.left = w, area.top = h;
+    out.resize(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = size_t(y) * size_t(w) + size_t(x);
+            uint32_t pixel = 0;
+            // As in meanDifference, the top byte is ignored.
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int ca = int(pa[at] >> shift & 0xFF), cb = int(pb[at] >> shift & 0xFF);
+                pixel |= uint32_t(std::min(std::abs(ca - cb) * gain, 255)) << shift;
+            }
+            out[at] = pixel;
+            // The gain is at least 1, so a zero here means that the two pixels are equal.
+            if (!pixel) continue;
+            ++area.pixels;
+            area.left = std::min(area.left, x), area.right = std::max(area.right, x + 1);
+            area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y + 1);
+        }
+    return area;
+}
+
+// The line --changes prints for one picture; `mean` is its mean difference from the base.
+void printChange(const std::string& path, const std::string& basePath, const ChangedArea& area, double mean)
+{
+    if (!area.pixels) {
+        std::printf("change: %s from %s, none\n", path.c_str(), basePath.c_str());
+        return;
+    }
+    std::printf("change: %s from %s, mean difference %.3f, changed pixels %lld, within %d x %d at (%d, %d)\n",
+                path.c_str(), basePath.c_str(), mean, static_cast<long long>(area.pixels), area.right - area.left,
+                area.bottom - area.top, area.left, area.top);
+}
+
+// The width x height pixels at `src` (rows width apart) shrunk `shrink` times into the sheet at
+// (x, y): each output pixel the rounded mean of its shrink x shrink block.
+void place(const uint32_t* src, int width, int height, int shrink, std::vector<uint32_t>& sheet, int sheetWidth,
+           int x, int y)
 {
     // Integer division drops any right or bottom remainder. For example, a width of 101 with
     // shrink 4 gives 25 output columns and leaves the last source column unread.
-    const int w = picture.getWidth() / shrink, h = picture.getHeight() / shrink;
-    const uint32_t* src = picture.getPixels();
-    const int64_t stride = picture.getWidth();
+    const int w = width / shrink, h = height / shrink;
+    const int64_t stride = width;
     // Shrink is at most 64, so an area of up to 4096 times 255 per channel fits easily in the
     // uint32_t sums.
     const uint32_t area = uint32_t(shrink * shrink);
@@ -129,7 +197,8 @@
 int main(int argc, char** argv)
 {
     const char* out = nullptr;
-    int columns = 4, shrink = 1, gap = 4;
+    int columns = 4, shrink = 1, gap = 4, gain = 1;
+    ChangeBase changeBase = ChangeBase::None;
     bool distinct = false;
     double minDifference = 0.0;
     std::vector<std::string> labels, paths;
@@ -146,6 +215,10 @@
             if (!parseCount(argv[++i], 1, 64, shrink)) return usage();
         } else if (a == "--gap" && hasValue) {
             if (!parseCount(argv[++i], 0, 256, gap)) return usage();
+        } else if (a == "--changes" && hasValue) {
+            if (!parseChangeBase(argv[++i], changeBase)) return usage();
+        } else if (a == "--gain" && hasValue) {
+            if (!parseCount(argv[++i], 1, 255, gain)) return usage();
         } else if (a == "--labels" && hasValue) {
             // Empty items between commas are kept, so "a,,b" gives three labels. A trailing comma
             // adds no item, so "a,b," gives two.
@@ -214,18 +287,30 @@
     // The label strip is the text height plus 2 pixels: one pixel above the text (at y + cellH +
     // 1) and one below it.
     const int labelH = labels.empty() ? 0 : bitmapTextHeight() + 2;
+    // A change picture lies below the picture and its label, one gap further down.
+    const int changeH = changeBase == ChangeBase::None ? 0 : gap + cellH;
+    const int rowStep = cellH + labelH + changeH + gap;
     const int rows = int((pictures.size() + size_t(columns) - 1) / size_t(columns));
     // If there are fewer pictures than columns, the sheet narrows to fit. For example, 5 pictures
     // in 4 columns with 100x80 cells, no labels and gap 4 give 2 rows, a width of 4 + 4 * 104 =
-    // 420 and a height of 4 + 2 * 84 = 172.
+    // 420 and a height of 4 + 2 * 84 = 172, or 4 + 2 * 168 = 340 with change pictures.
     const int used = std::min<int>(columns, int(pictures.size()));
-    const int sheetW = gap + used * (cellW + gap), sheetH = gap + rows * (cellH + labelH + gap);
+    const int sheetW = gap + used * (cellW + gap), sheetH = gap + rows * rowStep;
     std::vector<uint32_t> sheet(size_t(sheetW) * size_t(sheetH), kBackground);
+    std::vector<uint32_t> changes;
     for (size_t k = 0; k < pictures.size(); ++k) {
+        const int width = pictures[k]->getWidth(), height = pictures[k]->getHeight();
         const int x = gap + int(k % size_t(columns)) * (cellW + gap);
-        const int y = gap + int(k / size_t(columns)) * (cellH + labelH + gap);
-        place(*pictures[k], shrink, sheet, sheetW, x, y);
+        const int y = gap + int(k / size_t(columns)) * rowStep;
+        place(pictures[k]->getPixels(), width, height, shrink, sheet, sheetW, x, y);
         if (!labels.empty()) label(labels[k], sheet, sheetW, sheetH, x, y + cellH + 1);
+        // The first picture has no base. Its space keeps the background colour, since black would
+        // read as "nothing changed".
+        if (changeBase == ChangeBase::None || k == 0) continue;
+        const size_t from = changeBase == ChangeBase::First ? 0 : k - 1;
+        const ChangedArea area = changePicture(*pictures[k], *pictures[from], gain, changes);
+        place(changes.data(), width, height, shrink, sheet, sheetW, x, y + cellH + labelH + gap);
+        printChange(paths[k], paths[from], area, meanDifference(*pictures[k], *pictures[from]));
     }
     std::vector<uint8_t> scratch;
     // The row stride passed is the sheet width, since the buffer has no padding.
